The personality test in selftests.cpp is hard to follow and awkward to change. The points a caller gives are kept as typed text in a file-wide flat array, addressed through index arithmetic, and turned into numbers once for the limit check and again for the scales. The question ranges and word pairs of the three scales appear only as bare arguments at the end of the test. Please restructure this so that points are kept as numbers per question and the scales are described in one place. Prompts, the five-point limit, the notice, the question capacity and the resulting words must stay as they are.

The personality test stores its answers in `Points`, a file-wide array of 101 strings. The points for A of question n sit at index 2n - 1 and those for B at 2n, while index 0 is unused. Apart from the reset at the start, every piece of code that touches the array has to repeat that arithmetic: the loop condition, the two assignments after the prompts, and the summing in `ScaleWord`. Nothing in the type says that two neighbouring strings belong to one question.

The values are also kept in the wrong form. The prompt loop calls `AnswerValue` on both answers to check that they add up to at most 5, then stores the raw text, and `ScaleWord` calls `AnswerValue` again on that text to add up a scale. The text itself is of no use once the answer is accepted. Its only side effect is the remark that an empty text counts 0, which the comment on the array needs in order to explain unanswered questions.

The third awkward part is the scales. The ranges 1 to 10, 11 to 19 and 20 to 28, with their pairs of words, are passed as literal arguments in three nearly identical calls. Whether they fit the array can only be checked by reading the calls and doing the index arithmetic by hand.

I want the data to have the shape of the test. A small struct, `ChoicePoints`, holds the two numbers of one question, both starting at 0. `TestPoints` is an array of 50 of these, with question n at n - 1. The usual shift by one remains, but the doubling disappears, and the A and B values can no longer be confused by a wrong offset. I considered keeping the strings and hiding the arithmetic behind two accessor functions, but that would leave the double conversion in place and add code to protect a layout that has no purpose.

The capacity must not move. Today the loop runs while 2n is at most 100, so question 50 is still asked and the test stops at n = 51, because 102 is over the limit. With `QuestionsHeld` at 50 the condition `n <= QuestionsHeld` accepts 50 and rejects 51 as well. The first half of the condition, `!test.AtEnd()`, is untouched, so a shorter file ends the test exactly where it does now.

Since the points matter only between the first question and the scoring, I make them a local variable of `PersonalityTest` and pass them to `ScaleWord` by const reference. That removes the explicit reset at the start: each run gets a fresh object whose default member initializers give zeros. It also means that a run that is cut short, for instance because the caller's connection is lost, leaves no half-filled points behind in the file's state.

The prompt loop becomes a function of its own, `AskPoints`, which returns a `ChoicePoints` once the sum is within the limit. The two prompts keep their text, colour and answer length, the comparison is still `<= 5`, and the notice keeps its wording, odd grammar included, because the wording of the screens is not the subject here. As before, a refused pair means that both choices are asked again, not only the second one.

As an example, suppose a caller answers question 3 with 4 and 1. Today the strings "4" and "1" go to indices 5 and 6 and are converted once more when the first scale is added up. Under the new code, element 2 of `points` holds A = 4 and B = 1, and the scale adds those numbers directly. If the caller types 4 and 3 instead, both versions compute 7, show the notice and start again with the prompt for A.

One small difference in order exists inside `AskPoints`: the answer for A is converted before B is asked, whereas today both are converted after the second prompt. It is also necessary to read it at that point, because `Session.InputText` is overwritten by the next answer. The prompt accepts one character, and `AnswerValue` only parses text, so I see no way for a caller to notice this.

For the scales I add a constexpr table, `Scales`, with the first and last question and the two words of each row. `ScaleWord` takes a row instead of four loose arguments, and a short loop fills `Profile.PersonalityType` in table order. The rows are in the order of the present calls, so each word lands in the same slot, which matters because the three slots are stored in the profile record and shown in that order. A static_assert checks that the last scale ends within the capacity, so a `QuestionsHeld` below 28 fails to compile instead of reading past the array.

The decision rule inside `ScaleWord` stays: both sums are rounded with `std::nearbyint`, a tie goes to the A word, and the result is padded to 15 characters. If questions 11 to 19 each get 2 for A and 3 for B, the sums are 18 and 27, and the second scale gives SENSITIVE before and after. If the question file ends after question 20, the remaining elements are 0, just as empty strings count 0 today, so the third scale rests on question 20 alone. With an empty question file all sums are 0 and the ties give INTROVERT, INTUITIVE and THINKER.

Because the array type is now named directly in several declarations, I also include `<array>` here instead of relying on another header to bring it in. `PersonalityTest` keeps its signature, and the profile entry calls it without arguments, so no other part of the program is affected. The comment on the stored points has to be rewritten, since it describes the old index layout and the empty text.

Tests should pin down the behaviour that this restructuring could break by accident: a tie that gives the A word on each scale, a split that gives the B word, and answers that differ on both sides of the boundaries at questions 10/11 and 19/20, which catches a shift by one. A pair summing to exactly 5 should pass, a pair summing to 6 should bring the notice and both prompts again, and a file with more than 50 questions should stop after question 50. Running the test twice in one process, the second time with a shorter file, would confirm that nothing carries over from the first run.

@@ -1,6 +1,7 @@
 // The two self-tests of profile entry: the personality test (28 statements,
 // up to 5 points split between two choices, three scales) and the purity
 // test (yes-or-no questions, a score from 100 down).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Points as typed, A of question n at 2n - 1 and B at 2n. A "pertest.dat"
-// with more questions than this holds ends the test when it is full; one
-// with fewer leaves the rest at 0 (an empty text counts 0).
-constexpr size_t PointsHeld = 100;
-std::array<std::string, PointsHeld + 1> Points;
+// The points given to the two choices of one question.
+struct ChoicePoints {
+  double A = 0;
+  double B = 0;
+};
+
+// The points of a whole test, question n at n - 1. A "pertest.dat" with more
+// questions than this holds ends the test when it is full; one with fewer
+// leaves the rest at 0.
+constexpr int QuestionsHeld = 50;
+using TestPoints = std::array<ChoicePoints, QuestionsHeld>;
+
+// A scale of the personality test: the questions it adds up, and its word
+// for a caller who leans to the A choices or to the B choices.
+struct Scale {
+  int First;
+  int Last;
+  const char* AWord;
+  const char* BWord;
+};
+
+// In the order of the profile's personality fields.
+constexpr std::array<Scale, 3> Scales = {{
+    {1, 10, "INTROVERT", "EXTROVERT"},
+    {11, 19, "INTUITIVE", "SENSITIVE"},
+    {20, 28, "THINKER", "FEELER"},
+}};
+static_assert(Scales.back().Last <= QuestionsHeld, "a scale reads past the points held");
 
 void ShowQuestionTitle(int n) {
   ClearScreen(0);
@@ -26,14 +50,29 @@
 
 // The word of a scale: the first of the pair when A's points are at least
 // B's.
-std::string ScaleWord(int first, int last, const char* aWord, const char* bWord) {
+std::string ScaleWord(const Scale& scale, const TestPoints& points) {
   double a = 0;
   double b = 0;
-  for (int n = first; n <= last; ++n) {
-    a += AnswerValue(Points[static_cast<size_t>(2 * n - 1)]);
-    b += AnswerValue(Points[static_cast<size_t>(2 * n)]);
+  for (int n = scale.First; n <= scale.Last; ++n) {
+    const ChoicePoints& given = points[static_cast<size_t>(n - 1)];
+    a += given.A;
+    b += given.B;
   }
-  return FieldWidth(std::nearbyint(a) >= std::nearbyint(b) ? aWord : bWord, 15);
+  return FieldWidth(std::nearbyint(a) >= std::nearbyint(b) ? scale.AWord : scale.BWord, 15);
+}
+
+// Asks for the points of both choices of a question, again from A while
+// they come to more than 5 together.
+ChoicePoints AskPoints() {
+  for (;;) {
+    ChoicePoints given;
+    AskOnSameLine(" Points Assigned to A : ", 13, 1);
+    given.A = AnswerValue(Session.InputText);
+    AskOnSameLine(" Points Assigned to B : ", 13, 1);
+    given.B = AnswerValue(Session.InputText);
+    if (given.A + given.B <= 5) return given;
+    Notice("You have Exceed 5 Points per Question!");
+  }
 }
 
 }  // namespace
@@ -65,38 +104,27 @@
   help.Close();
   PressEnter();
 
-  Points = {};
+  TestPoints points;
   int n = 1;
   ShowQuestionTitle(n);
   QuestionFile.Close();
   TextFile test;
   test.Open("pertest.dat");
-  while (!test.AtEnd() && static_cast<size_t>(2 * n) <= PointsHeld) {
+  while (!test.AtEnd() && n <= QuestionsHeld) {
     ShowLine(test.ReadLine(), 15);
     ShowLine(test.ReadLine(), 9);
     ShowLine(test.ReadLine(), 9);
     NewLines(2);
-    std::string a;
-    std::string b;
-    for (;;) {
-      AskOnSameLine(" Points Assigned to A : ", 13, 1);
-      a = Session.InputText;
-      AskOnSameLine(" Points Assigned to B : ", 13, 1);
-      b = Session.InputText;
-      if (AnswerValue(a) + AnswerValue(b) <= 5) break;
-      Notice("You have Exceed 5 Points per Question!");
-    }
-    Points[static_cast<size_t>(2 * n - 1)] = a;
-    Points[static_cast<size_t>(2 * n)] = b;
+    points[static_cast<size_t>(n - 1)] = AskPoints();
     ++n;
     ShowQuestionTitle(n);
   }
   test.Close();
   ClearScreen(0);
 
-  Profile.PersonalityType[0] = ScaleWord(1, 10, "INTROVERT", "EXTROVERT");
-  Profile.PersonalityType[1] = ScaleWord(11, 19, "INTUITIVE", "SENSITIVE");
-  Profile.PersonalityType[2] = ScaleWord(20, 28, "THINKER", "FEELER");
+  for (size_t k = 0; k < Scales.size(); ++k) {
+    Profile.PersonalityType[k] = ScaleWord(Scales[k], points);
+  }
 
   ClearScreen(0);
   ShowLine("@Personality Type@: " + Profile.PersonalityType[0] + " " + Profile.PersonalityType[1] + " " +
